The front-end set tests check the whole picture set only on a first run in the normal blend mode, and always with the same extraction folder. A set loaded partly from a wrong folder, numbered wrongly on a second run, or disturbed by compatible blending could pass. So could a load that comes after the temporary files are deleted.

Please cover the complete set for another extraction folder, for a second run and for compatible blending. Show that loading ends before the deletion and that each quad follows its picture. Quitting on entry should leave every picture field untouched. Keep the existing checks.

The strongest check here is the table inside the full-run test. It ties 25 cells of the form to 24 entries and compares each entry's name with a fixed prefix, `C:\\QUORB\\TMP\\`. Because the table is local to that one test, no other test can ask the same question under different conditions. That is the main thing I want to change, and the new cases follow from it.

The folder is the first condition worth varying. The extract double writes its pictures under `tmp/` and always stores `C:\\QUORB\\tmp\\` in the cell behind its last argument. A procedure that ignored this output and had the folder from somewhere else would look the same. If the double's folder is a member that a test can set, the same doubles can answer with `pics`. Then the names must begin with `C:\\QUORB\\PICS\\`, and the deletion must name `C:\\QUORB\\pics\\`.

The difference between `PICS` and `pics` is deliberate. The present checks already show it: the table's names are compared in capitals, while the folder handed out by the double is in lower case. I therefore pass the capitalised form to the shared check as an argument instead of converting it in the helper. A literal in the test is easier to read, and it keeps the expectation independent of any conversion code.

The second condition is time. The delete double only writes a trace line and leaves the files on disk, so a picture loaded after the deletion would still be found in a test, although in the game it would be missing. Removing the files in the double would need host paths that this fixture does not otherwise handle. It is simpler to store `SpriteDefHighest` when the deletion is called. For a full run it must already be 23. If the last picture were loaded too late, the stored value would be 22, while the final value would still be 23.

The same idea works for the quads. The quad double notes the index and the rectangles, but not how far the table had grown at that moment. I add the highest index at the time of the call to `quad_call` and expect it to be at least the index being passed. For the quad of entry 5, a highest index of 5 or more is right, and 4 would mean that a quad was built for an entry that did not exist yet. I use a lower bound on purpose, because whether the quads are built one by one between the loads or in groups is not something these tests should decide.

A second run over an earlier set is the third condition. The reset double empties the table and sets the highest index to -1, so the second set must again occupy entries 0 to 23. I let the second extraction answer with `pics` after a first run from `tmp`. A name left over from the first run would then read `C:\\QUORB\\TMP\\BACK.PNG` where `C:\\QUORB\\PICS\\BACK.PNG` is expected. With the same folder twice, that mistake could not be seen.

For the quads of that second run I compare with the first run's list rather than repeating the expected order. The full-run test already checks the absolute values, so the new test only has to show that index, source, destination and alpha are the same again. The source is stored as an offset from the table's data, so it can be compared even though the table probably lies at another address the second time.

Compatible blending is checked today through entry 1 only: its index, its name `DIMC.PNG`, its 8 x 4 size and its right edge. Nothing says that the other 23 entries keep their places. The shared check takes the expected dimming picture as a parameter, so one call covers the rest, and the specific checks on entry 1 stay. I do not extend the quad colours to this mode, because the present checks state them only for the normal one, and I should not guess them.

The shared check also looks at the surfaces. The comment on the surface of entry 23 explains why it must differ from that of entry 0, although both carry the same file name. The same requirement holds for all 24 entries, so I look up each surface, require it to be live, and put its address into a `std::set`, whose `insert` reports a repeat. The lookup is an `ASSERT`, because the next line reads the record.

While the record is at hand, I compare its colour key with white. Entry 22, the mask, is the one that should have `0xFFFFFFFF`. For the others I require only that the key is not white. A stricter expectation of zero everywhere would be a claim about textures that I would first have to check.

Quitting on entry is the last weak place. The test puts 77 into `QuadOverlay` and expects it to survive, which says nothing about the other cells. With the table shared, I can give each of the 25 cells its own number, from 77 for the overlay to 101 for the lens, and read them back after the call. Different numbers also catch a value copied from one cell to another. The overlay comes first in the table, so its expected value is still 77.

In the same test I set the right edge of the full frame to 5 and expect it to stay, and I check that no quad is built. An early return should leave both alone. The existing checks on the trace, the creations and the stale highest index of 1 remain as they are.

One alternative is to run the full-run test as a parameterised one over folder and blend mode. I decided against it, because that test also pins the trimmed 7 x 3 dimming picture, which holds only in the normal mode, and the conditions needed inside it would hide what each case is for. A namespace-level table plus one helper keeps every case short, and a failure names the situation in its test title. The address calculation for a cell moves into its own small method, since the quit test needs it for writing as well as for reading.

The points to pin down are therefore these: the same 25 cells and 24 names under another folder, under compatible blending and on a second run; a highest index of 23 when the files are deleted; an entry in place before its quad; and untouched cells after quitting on entry. Nothing in the program itself needs to change for this. The only new include is `<set>`.

@@ -1,7 +1,9 @@
 // The standard front-end and screen set: the loads in their fixed order with
 // their quads, the dimming picture by blend mode, the white key, the hidden
-// name that gives the grab picture an entry of its own, and the quit paths.
+// name that gives the grab picture an entry of its own, the folder that the
+// extraction names, a second run over an earlier set, and the quit paths.
 #include <cstring>
+#include <set>
 #include "df_fixture.h"
 #include "kit/dx7_kit.h"
 #include "dx7/ddraw.h"
@@ -26,7 +28,29 @@
     {0x4117B4, "mask.bmp"},
 };
 
-struct quad_call { int32_t idx; uint32_t src, dest; float r, g, b, a; uint32_t angle; };
+// `highest` is SpriteDefHighest at the time of the call.
+struct quad_call { int32_t idx; uint32_t src, dest; float r, g, b, a; uint32_t angle; int32_t highest; };
+
+// The form's cells with the entry and the file that each holds after a full run. `elem` is -1 for
+// a plain field and otherwise the element of an array. There are 25 cells for 24 entries, because
+// the copy of the spin particle finds index 2 again by name.
+struct picture_cell { uint32_t field; int elem; int32_t index; const char* file; };
+const picture_cell CELLS[] = {
+    {me::QuadOverlay, -1, 0, "OVER.PNG"},          {me::QuadScreenDim, -1, 1, "DIM.PNG"},
+    {me::QuadSpinParticle, -1, 2, "SPIN.PNG"},     {me::QuadFullScreen, -1, 3, "FULL.PNG"},
+    {me::QuadBackground, -1, 4, "BACK.PNG"},       {me::QuadChargeRing, -1, 5, "ROT.PNG"},
+    {me::QuadStageLayer, -1, 6, "LAYER.PNG"},      {me::QuadBeamTail, -1, 7, "BEAM.PNG"},
+    {me::QuadPuffSprites, 0, 8, "PUFF0.PNG"},      {me::QuadPuffSprites, 1, 9, "PUFF1.PNG"},
+    {me::QuadPuffSprites, 2, 10, "PUFF2.PNG"},     {me::QuadPuffSprites, 3, 11, "PUFF3.PNG"},
+    {me::QuadChargeBar, -1, 12, "GLOW.PNG"},       {me::QuadExplosionFrames, 0, 13, "EXPL1.PNG"},
+    {me::QuadExplosionFrames, 1, 14, "EXPL2.PNG"}, {me::QuadExplosionFrames, 2, 15, "EXPL3.PNG"},
+    {me::QuadExplosionFrames, 3, 16, "EXPL4.PNG"}, {me::QuadExplosionFrames, 4, 17, "EXPL5.PNG"},
+    {me::QuadExplosionFrames, 5, 18, "EXPL6.PNG"}, {me::QuadExplosionFrames, 6, 19, "EXPL7.PNG"},
+    {me::QuadSpinParticleCopy, -1, 2, "SPIN.PNG"}, {me::QuadMenuPicture, -1, 20, "MENU.BMP"},
+    {me::QuadFlash, -1, 21, "FLASH.PNG"},          {me::QuadLensMask, -1, 22, "MASK.BMP"},
+    {me::QuadLens, -1, 23, "OVER.PNG"},
+};
+const int32_t MASK_ENTRY = 22, LAST_ENTRY = 23;
 
 // Doubles stand in for reset, extract, delete and quad, while the picture loader runs for real
 // against the emulated surfaces. `trace` keeps the order of the first three and `quads` the
@@ -35,6 +59,8 @@
 public:
     std::vector<std::string> trace;
     std::vector<quad_call> quads;
+    std::string folder = "tmp";      // under the game folder: where the extraction puts the files
+    int32_t highest_at_delete = -2;  // SpriteDefHighest at the delete call (-2: not called)
     int pictures_made = 0;
     int quit_after_loads = 0;  // GameState 10 after this many loads (0: never)
     int loads = 0;
@@ -63,19 +89,22 @@
             // nothing.
             for (const lit_text& l : LITS) {
                 std::string t = l.text;
-                if (t.find('.') != std::string::npos && l.addr != 0x4112A4) picture("tmp/" + t, 8, 4, grey);
+                if (t.find('.') != std::string::npos && l.addr != 0x4112A4) picture(folder + "/" + t, 8, 4, grey);
             }
-            for (int i = 0; i < 4; i++) picture("tmp/puff" + std::to_string(i) + ".png", 8, 4, grey);
+            for (int i = 0; i < 4; i++) picture(folder + "/puff" + std::to_string(i) + ".png", 8, 4, grey);
             // These files count from 1 but their array from 0, so expl1.png belongs to element 0;
             // the puff files count from 0 like their array.
-            for (int i = 1; i <= 7; i++) picture("tmp/expl" + std::to_string(i) + ".png", 8, 4, grey);
+            for (int i = 1; i <= 7; i++) picture(folder + "/expl" + std::to_string(i) + ".png", 8, 4, grey);
             // The last argument is an output: the cell receives the folder, with its closing
             // backslash, that the later delete call is expected to name.
-            gm_wr32(a[4], kit_bstr("C:\\QUORB\\tmp\\"));
+            gm_wr32(a[4], kit_bstr(("C:\\QUORB\\" + folder + "\\").c_str()));
             return 0u;
         });
         gi_proc_double(0x4A8250, "delete", 2, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
             trace.push_back("delete " + kit_read_bstr(gm_rd32(a[1])));
+            // The files stay on disk here, so a load after this call would still find its picture;
+            // only the highest entry at this moment gives it away.
+            highest_at_delete = gm_rdi32(gd::SpriteDefHighest);
             return 0u;
         });
         gi_proc_double(0x5065F0, "quad", 9, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
@@ -85,7 +114,8 @@
             uint32_t dest = a[3] == me + me::BlitRectA ? a[3] : a[3] - data;
             // The index and the angle come by value, the four colour parts as addresses of
             // Singles.
-            quads.push_back({(int32_t)a[1], a[2] - data, dest, gm_rdf(a[4]), gm_rdf(a[5]), gm_rdf(a[6]), gm_rdf(a[7]), a[8]});
+            quads.push_back({(int32_t)a[1], a[2] - data, dest, gm_rdf(a[4]), gm_rdf(a[5]), gm_rdf(a[6]), gm_rdf(a[7]), a[8],
+                             gm_rdi32(gd::SpriteDefHighest)});
             return 0u;
         });
         made.clear();
@@ -100,38 +130,39 @@
     // Gives the same form as the quad double records, an offset from the start of the table's
     // data, so it stays valid when the table moves.
     static uint32_t src_of(int32_t i) { return R::SIZE * (uint32_t)i + R::SrcRect; }
+    // A plain field lies in the form itself, while array elements are reached through a data
+    // pointer stored there.
+    uint32_t cell_of(const picture_cell& c) const {
+        return c.elem < 0 ? me + c.field : gm_rd32(me + c.field) + 4u * (uint32_t)c.elem;
+    }
+    // The complete set after a full run: every cell with its entry, every entry with its file and
+    // a live surface of its own, the white key on the mask alone, and all loads before the
+    // deletion. `shown` is the folder in the capitals of the table's names, `dim` the file of
+    // entry 1.
+    void expect_set(const std::string& shown, const std::string& dim) {
+        for (const picture_cell& c : CELLS) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(gm_rdi32(cell_of(c)), c.index);
+            // The name of entry 0 is restored byte for byte.
+            EXPECT_EQ(name_of(c.index), "C:\\QUORB\\" + shown + "\\" + (c.index == 1 ? dim : std::string(c.file)));
+        }
+        EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), LAST_ENTRY);
+        EXPECT_EQ(highest_at_delete, LAST_ENTRY);
+        std::set<uint32_t> surfaces;
+        for (int32_t i = 0; i <= LAST_ENTRY; i++) {
+            SCOPED_TRACE(i);
+            uint32_t surface = gm_rd32(entry(i) + R::Surface);
+            ASSERT_NE(dx_rec(surface), nullptr);
+            EXPECT_TRUE(surfaces.insert(surface).second);
+            EXPECT_EQ(dx_rec(surface)->ck == 0xFFFFFFFFu, i == MASK_ENTRY);
+        }
+    }
 };
 
 TEST_F(FrontEndSet, TwentyFourEntriesInTheirOrderWithTheirQuads) {
     run();
     EXPECT_EQ(trace, (std::vector<std::string>{"reset", "extract front|a|b C:\\QUORB\\ -1", "delete C:\\QUORB\\tmp\\"}));
-    // `elem` is -1 for a plain field and otherwise the element of an array. There are 25 cells for
-    // 24 entries, because the copy of the spin particle finds index 2 again by name.
-    struct expect { uint32_t field; int elem; int32_t index; const char* file; };
-    const expect E[] = {
-        {me::QuadOverlay, -1, 0, "OVER.PNG"},        {me::QuadScreenDim, -1, 1, "DIM.PNG"},
-        {me::QuadSpinParticle, -1, 2, "SPIN.PNG"},   {me::QuadFullScreen, -1, 3, "FULL.PNG"},
-        {me::QuadBackground, -1, 4, "BACK.PNG"},     {me::QuadChargeRing, -1, 5, "ROT.PNG"},
-        {me::QuadStageLayer, -1, 6, "LAYER.PNG"},    {me::QuadBeamTail, -1, 7, "BEAM.PNG"},
-        {me::QuadPuffSprites, 0, 8, "PUFF0.PNG"},    {me::QuadPuffSprites, 1, 9, "PUFF1.PNG"},
-        {me::QuadPuffSprites, 2, 10, "PUFF2.PNG"},   {me::QuadPuffSprites, 3, 11, "PUFF3.PNG"},
-        {me::QuadChargeBar, -1, 12, "GLOW.PNG"},     {me::QuadExplosionFrames, 0, 13, "EXPL1.PNG"},
-        {me::QuadExplosionFrames, 1, 14, "EXPL2.PNG"}, {me::QuadExplosionFrames, 2, 15, "EXPL3.PNG"},
-        {me::QuadExplosionFrames, 3, 16, "EXPL4.PNG"}, {me::QuadExplosionFrames, 4, 17, "EXPL5.PNG"},
-        {me::QuadExplosionFrames, 5, 18, "EXPL6.PNG"}, {me::QuadExplosionFrames, 6, 19, "EXPL7.PNG"},
-        {me::QuadSpinParticleCopy, -1, 2, "SPIN.PNG"}, {me::QuadMenuPicture, -1, 20, "MENU.BMP"},
-        {me::QuadFlash, -1, 21, "FLASH.PNG"},        {me::QuadLensMask, -1, 22, "MASK.BMP"},
-        {me::QuadLens, -1, 23, "OVER.PNG"},
-    };
-    for (const expect& e : E) {
-        SCOPED_TRACE(e.file);
-        // A plain field lies in the form itself, while array elements are reached through a data
-        // pointer stored there.
-        uint32_t cell = e.elem < 0 ? me + e.field : gm_rd32(me + e.field) + 4u * (uint32_t)e.elem;
-        EXPECT_EQ(gm_rdi32(cell), e.index);
-        EXPECT_EQ(name_of(e.index), std::string("C:\\QUORB\\TMP\\") + e.file);  // restored byte for byte for 0
-    }
-    EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), 23);
+    expect_set("TMP", "DIM.PNG");
     // The full frame, the two dimming quads onto it, the own quads, the grab at half.
     EXPECT_EQ(gm_rdi32(me + me::BlitRectA), 0);
     EXPECT_EQ(gm_rdi32(me + me::BlitRectA + 4), 0);
@@ -146,6 +177,8 @@
         const quad_call& q = quads[k];
         EXPECT_EQ(q.idx, order[k]);
         EXPECT_EQ(q.src, src_of(order[k]));
+        // The entry is in the table before its quad is built.
+        EXPECT_GE(q.highest, order[k]);
         // From the third call on, source and destination are the same rectangle, so those quads
         // keep the size of their picture.
         EXPECT_EQ(q.dest, k < 2 ? me + me::BlitRectA : src_of(order[k]));
@@ -171,6 +204,37 @@
     EXPECT_EQ(field(me::LoopI), 7);
 }
 
+// The folder is known only from the output argument of the extraction, so both the loads and the
+// deletion must follow it.
+TEST_F(FrontEndSet, TheFolderOfTheExtractionServesTheLoadsAndTheDeletion) {
+    folder = "pics";
+    run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"reset", "extract front|a|b C:\\QUORB\\ -1", "delete C:\\QUORB\\pics\\"}));
+    expect_set("PICS", "DIM.PNG");
+}
+
+// The second extraction uses another folder, so a picture kept from the first run would show by
+// its name.
+TEST_F(FrontEndSet, ASecondRunReplacesTheWholeSet) {
+    run();
+    const std::vector<quad_call> first = quads;
+    trace.clear();
+    quads.clear();
+    highest_at_delete = -2;
+    folder = "pics";
+    run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"reset", "extract front|a|b C:\\QUORB\\ -1", "delete C:\\QUORB\\pics\\"}));
+    expect_set("PICS", "DIM.PNG");
+    ASSERT_EQ(quads.size(), first.size());
+    for (size_t k = 0; k < quads.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quads[k].idx, first[k].idx);
+        EXPECT_EQ(quads[k].src, first[k].src);
+        EXPECT_EQ(quads[k].dest, first[k].dest);
+        EXPECT_EQ(quads[k].a, first[k].a);
+    }
+}
+
 // The other file takes the same index 1, so only the name and the size tell the modes apart: 8 x 4
 // here against 7 x 3 in the normal mode.
 TEST_F(FrontEndSet, CompatibleBlendingTakesTheOtherDimmingPictureUntrimmed) {
@@ -178,6 +242,8 @@
     run();
     EXPECT_EQ(field(me::QuadScreenDim), 1);
     EXPECT_EQ(name_of(1), "C:\\QUORB\\TMP\\DIMC.PNG");
+    // The other entries keep their places and their files.
+    expect_set("TMP", "DIMC.PNG");
     EXPECT_EQ(gm_rdi16(entry(1) + R::TexWidth), 8);
     EXPECT_EQ(gm_rdi16(entry(1) + R::TexHeight), 4);
     EXPECT_EQ(gm_rdi32(entry(1) + R::SrcRect + 8), 8);
@@ -185,12 +251,24 @@
 
 TEST_F(FrontEndSet, QuittingOnEntryCallsNothing) {
     gm_wr32(gd::GameState, 10);
-    // An arbitrary value that any load into this field would replace.
-    gm_wr32(me + me::QuadOverlay, 77);
+    // Arbitrary values, a different one for each cell, that any load into the cell would replace.
+    // The overlay is the first cell and gets 77.
+    int32_t mark = 77;
+    for (const picture_cell& c : CELLS) gm_wr32(cell_of(c), (uint32_t)mark++);
+    // A full run sets this right edge of the full frame to 800.
+    gm_wr32(me + me::BlitRectA + 8, 5);
     run();
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(quads.empty());
     EXPECT_EQ(field(me::QuadOverlay), 77);
+    mark = 77;
+    for (const picture_cell& c : CELLS) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(gm_rdi32(cell_of(c)), mark);
+        mark++;
+    }
+    EXPECT_EQ(gm_rdi32(me + me::BlitRectA + 8), 5);
     EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), 1);
 }
 
